The tests of the run scene draw it for one set of values: Ub 10.5 V, Ug 2 V and SE 0.3. A user can enter other voltages and another collision chance, so a label that showed a constant, or a picture that shifted with the values, would go unnoticed. Please cover the scene at further voltages, including both ends of the input ranges and a Ug below 1 V, as well as at SE 0 and SE 1. The labels must show the voltages of the run, and the rest of the picture must stay the same. The existing checks must remain as strict as they are.

The helper `sceneFor` takes `UB` and `UG`, prepares a run with a literal 0.3 for SE, and returns the recording canvas. It could already draw other voltages, but the label test expects " 10.5 " and " 2 ", and the grid test also calls `sceneFor(10.5, 2)`. The sample run's labels hold the same two numbers. SE cannot be varied at all, because the helper has no parameter for it.

This leaves a real gap. If `drawRunScene` printed a fixed 2 instead of `run.UG`, the label check would still pass, because 2 is the only Ug it ever sees. The same holds for a Ub fixed at 10.5. One pair of values cannot tell a label that follows the run from a label that happens to match it.

The parameter dialogs offer Ub from 1 to 30 V, Ug from 0 to 10 V and SE from 0 to 1. I therefore take a short table of pairs: 10.5 and 2, then 1 and 0, 4.5 and 0.5, and 30 and 10. The second and fourth pairs are the lower and upper ends of both ranges. The third brings in a Ug below 1, where the number rule drops the zero before the separator.

Each table entry also holds the two numbers as they should be printed, written out by hand. I could compute them with `formatNumberItem`, but the recording canvas uses that same function to write its numbers, so a fault in the rule would then appear on both sides of the comparison and cancel out. With literals, the test states independently that 0.5 reads " .5 " and that 0 reads " 0 ".

Take the pair 4.5 and 0.5 as an example. Today no check draws it. With the table, the scene has to print " Ub =  4.5  V " as one text, followed by "Ug=", " .5 " and "V". The two blanks on each side of 4.5 are correct: one belongs to the label and one comes from the number rule. A scene that printed a constant 2 for Ug would fail here at the third text.

The expected list of four texts is spelled out in two places, once in the label test and once for the sample run. A third copy for the table would be hard to justify, so I build the list in `labelsOf`, which takes the two number texts. Both existing checks then pass " 10.5 " and " 2 " and compare against exactly the strings they compare against now. Their strictness does not change, and the `using namespace texts::run` they needed moves into the helper.

The labels are only half of the question, because the rest of the picture must not react to the voltages. `run_scene.h` calls it the fixed picture of the tube that every run is drawn on. I could repeat the coordinate checks for every pair, but that would mean looping over long lists of numbers that are already pinned at 10.5 and 2. Comparing each scene with the one at 10.5 and 2 says the same thing in one line.

That comparison needs the printed contents out of the way, since they are meant to differ. `pictureOf` copies the calls and empties `items` in each of them. It does not drop the print calls themselves, so their position, colour and line end still take part, and so does the order of all the calls. A label that moved when Ub has two digits instead of one would therefore be caught. The copy matters as well, because `calls()` returns a reference to the canvas's own list.

For SE I give `sceneFor` a third parameter that defaults to 0.3, so the existing calls keep their meaning. A separate helper for SE would duplicate the three steps of preparing, drawing and returning. The scene consists of the arrow, the voltage labels, the grid and the electrodes, and none of these shows SE. Here the complete call lists can be compared, printed texts included: the scenes at SE 0 and SE 1 must equal the one at 0.3. The ends of the range are the most useful values, since a scene that wrongly drew something from SE would most probably differ there.

All pairs run in a loop with `SCOPED_TRACE`, so a failure names the voltages it belongs to. A parameterised GoogleTest suite would do this too, but it needs a fixture class and an instantiation for four rows, and the plain `TEST` style around it would be broken for little gain. I use `EXPECT_EQ` inside the loops, so one failing pair does not hide the next.

The first table entry repeats the pair that serves as the reference for the picture. That comparison only shows that drawing the same scene twice gives the same calls, which is harmless, and keeping the pair in the table lets the label loop cover the familiar values without a special case. The helpers now name `std::string` and `std::vector` in their signatures, so I include those two headers directly instead of relying on other headers to bring them in.

Nothing in the program has to change for this. The expectations rest on the documented number rule and on the description of the scene as fixed, together with the assumption that `prepareRun` stores the voltages it is given, which the existing label check already relies on for one pair. Should one of the new cases fail, the scene or the number rule would be the place to look, and I would not loosen the test to suit it.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace tamrel;
 using tamrel::testing::RecordingCanvas;
 namespace texts = tamrel::testing::texts;
@@ -13,12 +16,45 @@
 
 namespace {
 
-// Draws the scene of one pair of voltages on a fresh canvas and hands back the recording. SE is
-// fixed at 0.3, and no electrons are run, so the calls are those of the scene alone.
-RecordingCanvas sceneFor(double UB, double UG)
+// Voltages a user can enter, each with its number as the scene must print it: the recommended pair,
+// both ends of the input ranges, and a Ug below 1 V.
+struct VoltagePair {
+    double UB;
+    double UG;
+    std::string ubNumber;
+    std::string ugNumber;
+};
+const std::vector<VoltagePair> kVoltagePairs{
+    {10.5, 2, " 10.5 ", " 2 "},
+    {1, 0, " 1 ", " 0 "},
+    {4.5, 0.5, " 4.5 ", " .5 "},
+    {30, 10, " 30 ", " 10 "},
+};
+
+// The four texts the scene prints, given the two numbers as printed.
+std::vector<std::string> labelsOf(const std::string& ubNumber, const std::string& ugNumber)
+{
+    using namespace texts::run;
+    return {std::string(kUbBefore) + ubNumber + std::string(kUbAfter), std::string(kUgBefore), ugNumber,
+            std::string(kUgAfter)};
+}
+
+// The calls of a scene without the contents of its print statements. The statements themselves
+// stay, so their positions, colours and line ends still count.
+std::vector<tamrel::testing::DrawCall> pictureOf(const RecordingCanvas& canvas)
+{
+    auto calls = canvas.calls();
+    for (auto& call : calls)
+        call.items.clear();
+    return calls;
+}
+
+// Draws the scene of one set of values on a fresh canvas and hands back the recording. No electrons
+// are run, so the calls are those of the scene alone.
+RecordingCanvas sceneFor(double UB, double UG, double SE = 0.3)
 {
     RunRecord run;
-    prepareRun(run, UB, UG, 0.3);
+    prepareRun(run, UB, UG, SE);
     RecordingCanvas canvas;
     drawRunScene(canvas, run);
     return canvas;
@@ -43,13 +79,19 @@
     EXPECT_EQ(prints[3].end, LineEnd::NewLine);
     EXPECT_EQ(canvas.count(Kind::Position), 2u);
 
-    using namespace texts::run;
-    EXPECT_EQ(canvas.printedTexts(),
-              (std::vector<std::string>{std::string(kUbBefore) + " 10.5 " + std::string(kUbAfter),
-                                        std::string(kUgBefore), " 2 ", std::string(kUgAfter)}));
+    EXPECT_EQ(canvas.printedTexts(), labelsOf(" 10.5 ", " 2 "));
     // The recording canvas writes the number with a point, while the separator passed here gives a
     // comma. The blank on either side is the same in both.
     EXPECT_EQ(formatNumberItem(10.5, ','), " 10,5 ");
+}
+
+TEST(RunScene, LabelsShowTheVoltagesOfTheRun)
+{
+    for (const auto& pair : kVoltagePairs) {
+        SCOPED_TRACE("Ub =" + pair.ubNumber + "V, Ug =" + pair.ugNumber + "V");
+        const auto canvas = sceneFor(pair.UB, pair.UG);
+        EXPECT_EQ(canvas.printedTexts(), labelsOf(pair.ubNumber, pair.ugNumber));
+    }
 }
 
 TEST(RunScene, GridIsDottedWithAGapAtRow300)
@@ -99,6 +141,28 @@
               std::vector<double>({634, 1, 640, 320}));
     // The scene does not clear: the caller decides.
     EXPECT_EQ(canvas.count(Kind::Clear), 0u);
+}
+
+TEST(RunScene, PictureIsTheSameForAllVoltages)
+{
+    // The tests above check the coordinates at Ub 10.5 V and Ug 2 V. Here the other voltages must
+    // give the same calls in the same order, apart from what the labels say.
+    const auto expected = pictureOf(sceneFor(10.5, 2));
+    for (const auto& pair : kVoltagePairs) {
+        SCOPED_TRACE("Ub =" + pair.ubNumber + "V, Ug =" + pair.ugNumber + "V");
+        EXPECT_EQ(pictureOf(sceneFor(pair.UB, pair.UG)), expected);
+    }
+}
+
+TEST(RunScene, CollisionChanceDoesNotShow)
+{
+    // SE has no label in the scene, so the printed texts are compared here as well.
+    const auto expected = sceneFor(10.5, 2);
+    for (const double SE : {0.0, 1.0}) {
+        SCOPED_TRACE("SE = " + std::to_string(SE));
+        const auto canvas = sceneFor(10.5, 2, SE);
+        EXPECT_EQ(canvas.calls(), expected.calls());
+    }
 }
 
 TEST(IntroSweep, LeavesARowOfCirclesAndTheCaption)
@@ -166,9 +230,7 @@
     // Some electrons reach the collector, some not: SE 0.3 makes them collide.
     EXPECT_GT(count, 0);
     EXPECT_LT(count, 27);
-    using namespace texts::run;
-    const std::vector<std::string> labels{std::string(kUbBefore) + " 10.5 " + std::string(kUbAfter),
-                                          std::string(kUgBefore), " 2 ", std::string(kUgAfter)};
+    const auto labels = labelsOf(" 10.5 ", " 2 ");
     const auto printed = sample.printedTexts();
     // The size is asserted first because the range of four labels taken below would otherwise run
     // past the end of a shorter list.
